Money movements can be booked wrongly without leaving any trace. If the typed counterparty or handler matches no record, the movement is booked with id 0. If several records share the name, one is taken without comment. An account name without a row leaves the account total untouched. When a posting fails, nothing here records which movement it was. Please make these cases show up in the log, with the settlement number where there is one, so that someone reconciling the books can find them. What is booked, returned and shown to the operator must stay the same.

LookupId turns a typed name into an id. It returns 0 for an empty name and for a name with no row, and with duplicate names it takes whichever row comes first. The caller receives a bare qint64, so it can notice a zero but cannot learn that there was a second candidate. The information exists while the query is open, and it is gone after find.finish().

PostMovement stores these ids in the entry and carries on. Its own comments accept this: an unknown handler name yields handlerId 0 rather than a refusal, and result.companyId is 0 when the counterparty named no row. That leniency is deliberate, and I do not want to turn it into a refusal, because a movement accepted today would then stop working. What is missing is a message saying that it happened.

Book has a similar silent case. It updates t_yh_detail by yhname and looks at rowsAffected() only to decide whether to create the account. If no row matches and createAccount is false, the entry is written and no account changes. If more than one row matches, the amount reaches each of them. Either way the account totals no longer agree with the movements, and nothing says so.

The failure path is thin as well. The DbError is converted into PostingFailed with the fixed text 操作失败, and the cause travels only in the detail. The statement and the driver's text are useful, but they do not say which kind of movement, account or amount was being booked. This catch block still has all of that in hand, so it is the right place to write it down.

I use a Qt logging category for this, because the file already builds on Qt Core and a category can be filtered on its own by name. Warnings suit bookings that went through with something wrong and postings that failed. Creating the pseudo-customer or a missing account is expected on first use, so those two events are only informational. Refused boxes stay out of the log, since the operator sees them at once and nothing is written.

To report duplicates, LookupId has to return more than a number. I let it return a small struct, NameMatch, holding the id and an ambiguous flag. The flag comes from asking the open query for one further row after the id has been read. Counting all matches with a second statement would also work, but it would run another query for a figure nobody needs; knowing that there is more than one is enough to start looking. The first row still wins, so the chosen id does not change.

The extra next() has a small price. Without a suitable index the database may read on through the rest of the table to find no second match, where today it can stop at the first. These lookups run once or twice per movement typed by a person, so I accept that. The id is read before next(), because afterwards the query no longer stands on the first row.

Timing matters for the name warnings. If LookupId logged by itself, the message would appear before a settlement number exists, and it would also appear for a posting that is later rolled back. I therefore keep both matches in PostMovement and report them after the try block, which is reached only once tx.commit() has succeeded. A helper, ReportName, writes the settlement number, the ywlx and jslx of the movement, the box concerned and the typed name. The counterparty is reported only for kinds that have that box.

The typed name belongs in the message, because with id 0 in the documents it is probably not recorded anywhere else in the booking, although that still has to be checked against the table. Streaming it as a QString keeps QDebug's quoting, so stray control characters are escaped and the extent of the name is clear. Duplicate handlers are a realistic case, because the user editor lets several users end up with one name.

The warnings in Book cannot wait for the commit, because Book runs inside its caller's transaction and does not know when that ends. The cash box also calls Book directly, so moving the account check out to PostMovement would lose it there. Once one of these two warnings is written, no account row is inserted and Book goes on to return its number. If the journal or the commit then fails, the failure message from PostMovement carries the same settlement number, and the two can be matched. A failure inside Book leaves result.settlement at 0, which I explain in a comment.

Take a 借入 of 500 with the counterparty "abc", where no customer has that name. Today LookupId returns 0, entry.companyId is 0, the movement commits and result.companyId is 0, with no other sign. Afterwards all of those values are identical, and a warning gives the settlement number, 对外借入, 借入, the counterparty id 0 and "abc". If two customers are called "abc" with ids 7 and 9, and 7 comes back first, 7 is booked both before and after, but now a warning says that several records share the name and that id 7 was taken.

For the account, consider a booking of 30 on "xyz" with createAccount false and no such row in t_yh_detail. The update affects 0 rows, the condition for creating a row is false, and today Book just returns its number. With the change, accountRows is 0 and the warning names the settlement and "xyz". With createAccount true, the same 0 leads to the insert exactly as before, preceded by an informational message. One matching row logs nothing, so the ordinary case stays quiet.

The amount in the failure message needs care. QDebug prints a double with six significant digits by default, so 1234567.89 would come out as 1.23457e+06, which is useless for reconciling. PlainNumber from the numbers header gives the shortest decimal text with up to 15 significant digits, so I stream that instead. I also log connectionLost(), because a dropped server connection and a broken statement call for different reactions. PostingFailed keeps its text and its detail unchanged.

AccountsCustomer needs adapting to the new return type, and it gains the same duplicate check, because two pseudo-customers would split the totals of bank movements. A test should install a message handler and pin down four things: an unknown counterparty still books with id 0 and warns once, a duplicated handler keeps the first id and warns, a missing account warns, and a movement whose names and account each match one row emits no warning. Comparing the returned MovementResult as well would show that the diagnostics leave the booking alone.

@@ -5,9 +5,13 @@
  * transaction and appends the money journal entry. Book is shared with the cash box handover: it
  * draws one settlement number and writes t_js_detail, the counterparty's totals, t_sz_detail and
  * the account row, keeping amount = qcje + sr - zc. AccountsCustomer finds or creates the
- * pseudo-customer that bank movements are booked against.
+ * pseudo-customer that bank movements are booked against. A booking that goes through although a
+ * name matched no row, or more than one, leaves a warning in the log category lcMovements, and so
+ * does a posting that fails.
  */
 #include "core/finance/movements.h"
+
+#include <QLoggingCategory>
 
 #include "core/admin/session.h"
 #include "core/audit/journal.h"
@@ -130,19 +134,53 @@
     return defs;
 }
 
-// Returns 0 for an empty name and for a name with no row; with duplicate names, the first row
-// returned wins. The query comes from db.prepared by reference and is finished before returning.
-qint64 LookupId(Db &db, const QString &sql, const QString &column, const QString &name)
-{
+// Warnings: bookings whose names did not resolve cleanly, and failed postings. Info: records
+// created on first use.
+Q_LOGGING_CATEGORY(lcMovements, "mv.finance.movements")
+
+// What LookupId found for a name.
+struct NameMatch
+{
+    qint64 id = 0;          // 0 for an empty name and for a name with no row
+    bool ambiguous = false; // further rows have the same name; id is the first row's
+};
+
+// With duplicate names, the first row returned wins. The query comes from db.prepared by reference
+// and is finished before returning.
+NameMatch LookupId(Db &db, const QString &sql, const QString &column, const QString &name)
+{
+    NameMatch match;
     if (name.isEmpty())
-        return 0;
+        return match;
     Query &find = db.prepared(sql);
     find.bind(u"a"_s, name);
-    qint64 id = 0;
-    if (find.first())
-        id = find.integer(column);
+    if (find.first()) {
+        // The id is read before next() leaves the first row.
+        match.id = find.integer(column);
+        match.ambiguous = find.next();
+    }
     find.finish();
-    return id;
+    return match;
+}
+
+// Warns when the name typed in `box` gave a committed movement no usable id, or an id picked from
+// several records of that name. Silent for a clean match.
+void ReportName(const char *box,
+                const QString &typed,
+                const NameMatch &match,
+                const BookEntry &entry,
+                qint64 settlement)
+{
+    if (match.id <= 0) {
+        qCWarning(lcMovements) << "settlement" << settlement << entry.ywlx << entry.jslx
+                               << "is booked with" << box << "id" << match.id
+                               << "- no usable record for the typed name" << typed;
+    }
+    if (match.ambiguous) {
+        qCWarning(lcMovements) << "settlement" << settlement << entry.ywlx << entry.jslx
+                               << "is booked with" << box << "id" << match.id
+                               << "- several records have the typed name" << typed;
+    }
 }
 
 } // namespace
@@ -190,18 +228,23 @@
 
 qint64 AccountsCustomer(Db &db)
 {
-    const qint64 found = LookupId(db,
-                                  u"select companyid from t_company_info where companyinfo=:a"_s,
-                                  u"companyid"_s,
-                                  kAccountsCustomer);
+    const NameMatch found = LookupId(db,
+                                     u"select companyid from t_company_info where companyinfo=:a"_s,
+                                     u"companyid"_s,
+                                     kAccountsCustomer);
+    if (found.ambiguous) {
+        qCWarning(lcMovements) << "several customers are named" << kAccountsCustomer
+                               << "- using id" << found.id;
+    }
     // LookupId gives 0 both for no row and for an empty name, so only a positive id counts as
     // found.
-    if (found > 0)
-        return found;
+    if (found.id > 0)
+        return found.id;
     const QString customerClass = u"期初新增"_s;
     // The class must exist before a customer that names it is inserted.
     EnsureCustomerClass(db, customerClass);
     const qint64 id = NextId(db, IdKind::Customer);
+    qCInfo(lcMovements) << "creating customer" << kAccountsCustomer << "with id" << id;
     Query(db,
           u"insert into t_company_info(companyid, companyinfo, khmc, pym, bz) "
           "values(:i, :a, :k, :p, :b)"_s)
@@ -287,8 +330,19 @@
                                             "amount=coalesce(amount,0)-:b where yhname=:n"_s);
     account.bind(u"a"_s, e.amount).bind(u"b"_s, e.amount).bind(u"n"_s, e.account).exec();
     // When no row has that account name, a row is created only with createAccount. Otherwise the
-    // entry is written with no account row changed.
-    if (account.rowsAffected() == 0 && e.createAccount) {
+    // entry is written with no account row changed, and the warning is the only sign of it. The
+    // caller's transaction is still open here, so a warned entry may yet be rolled back.
+    const int accountRows = account.rowsAffected();
+    if (accountRows > 1) {
+        qCWarning(lcMovements) << "settlement" << number << e.ywlx << e.jslx << "changes"
+                               << accountRows << "rows of t_yh_detail, all named" << e.account;
+    } else if (accountRows == 0 && !e.createAccount) {
+        qCWarning(lcMovements) << "settlement" << number << e.ywlx << e.jslx
+                               << "changes no account total - t_yh_detail has no row named"
+                               << e.account;
+    }
+    if (accountRows == 0 && e.createAccount) {
+        qCInfo(lcMovements) << "settlement" << number << "creates account" << e.account;
         Query(db,
               u"insert into t_yh_detail(yhname, qcje, sr, zc, amount) "
               "values(:n, 0, :sr, :zc, :a)"_s)
@@ -323,22 +377,28 @@
     entry.kprq = entry.czrq;
     entry.remark = input.remark.trimmed();
     MovementResult result;
+    // Kept past the transaction: the names are reported once the movement is committed.
+    NameMatch counterparty;
+    NameMatch handler;
     try {
         Transaction tx(db);
         // The lookups run inside the transaction, so an insert by AccountsCustomer rolls back with
         // the rest.
-        entry.companyId =
-            def.counterparty
-                ? LookupId(db,
-                           u"select companyid from t_company_info where companyinfo=:a"_s,
-                           u"companyid"_s,
-                           input.counterparty.trimmed())
-                : AccountsCustomer(db);
+        if (def.counterparty) {
+            counterparty = LookupId(db,
+                                    u"select companyid from t_company_info where companyinfo=:a"_s,
+                                    u"companyid"_s,
+                                    input.counterparty.trimmed());
+            entry.companyId = counterparty.id;
+        } else {
+            entry.companyId = AccountsCustomer(db);
+        }
         // An unknown handler name yields handlerId 0 rather than a refusal.
-        entry.handlerId = LookupId(db,
-                                   u"select userid from t_user_info_detail where name=:a"_s,
-                                   u"userid"_s,
-                                   input.handler.trimmed());
+        handler = LookupId(db,
+                           u"select userid from t_user_info_detail where name=:a"_s,
+                           u"userid"_s,
+                           input.handler.trimmed());
+        entry.handlerId = handler.id;
         result.settlement = Book(db, entry);
         JournalEntry j;
         j.kind = JournalKind::Movement;
@@ -349,8 +409,22 @@
         AppendJournal(db, session, clock, j);
         tx.commit();
     } catch (const DbError &e) {
+        // Settlement 0: the failure came before Book returned a number. PlainNumber keeps the
+        // digits that QDebug would round off a double.
+        qCWarning(lcMovements) << "posting failed:" << def.ywlx << def.jslx << "amount"
+                               << PlainNumber(amount) << "account" << entry.account
+                               << "settlement" << result.settlement << "connection lost"
+                               << e.connectionLost() << "cause" << e.message();
         throw PostingFailed(u"操作失败"_s, e.message());
     }
+    if (def.counterparty) {
+        ReportName("counterparty",
+                   input.counterparty.trimmed(),
+                   counterparty,
+                   entry,
+                   result.settlement);
+    }
+    ReportName("handler", input.handler.trimmed(), handler, entry, result.settlement);
     // companyId is the resolved id, which is 0 when the counterparty named no row.
     result.companyId = entry.companyId;
     result.amount = amount;
